The serializer can write a record to an output stream and read one from an input stream, but the tests exercise neither path. Cover both, with bytes that careless stream handling would lose, and confirm that malformed input is refused from a stream too.

The loop over the malformed cases hands c.data, a std::string, straight to Deserialize<InAppAdsLogModel>. That only reaches the overload that takes a string_view. ProtoSerializer also has an istream overload, which collects the input through ReadAll and then decodes the result, and it has a Serialize overload that writes a message to an ostream. Stored records are probably loaded and saved through such streams, so a fault in the collecting step could damage data while these string-based checks still pass.

The record for the round trip has to contain bytes that a careless reader loses. Formatted extraction skips whitespace, and a detour through a C string stops at a zero byte. An AdConfigModel with the link type PublisherLink and a weight of 2.5f covers both risks. The float is 40200000 in hex and is stored lowest byte first, so the whole record is 10 01 2d 00 00 20 40, with two zero bytes and a space inside the weight. If the space were dropped, only three of the four weight bytes would remain. If reading stopped at the first zero, the weight would have no bytes at all. I pin the written bytes as well as the values read back, so that a matching fault in the writer and the reader cannot cancel out.

For refusals, I prefer to run the existing cases through a second route over writing a separate list, because the two overloads should agree on what is malformed. Take the truncated varint 10 ff: at present it is only decoded from the string. With the extra check it is also wrapped in a std::istringstream, and ProtoSerializerError is expected again. Each case needs its own stream, because reading uses it up.

The stream check adds a suffix to c.what, so a failure shows which route broke. The string check keeps its present form, and std::istringstream comes from the same standard header as std::ostringstream. Nothing in the serializer has to change, since its declared contract already promises this behaviour.

@@ -113,6 +113,22 @@
     EXPECT_EQ(back.rankingsscore(), -5);
 }
 
+TEST(ProtoSerializer, StreamsKeepZeroAndWhitespaceBytes) {
+    ProtoSerializer s;
+    AdConfigModel ad;
+    ad.set_linktype(PublisherLink);
+    // 2.5f is 40200000, so its four bytes hold two zeros and a space (20), which a formatted read
+    // would skip.
+    ad.set_weight(2.5f);
+    std::ostringstream out;
+    s.Serialize(out, ad);
+    EXPECT_EQ(Hex(out.str()), "10 01 2d 00 00 20 40");
+    std::istringstream in(out.str());
+    AdConfigModel back = s.Deserialize<AdConfigModel>(in);
+    EXPECT_EQ(back.linktype(), PublisherLink);
+    EXPECT_EQ(back.weight(), 2.5f);
+}
+
 TEST(ProtoSerializer, UnknownFieldNumbersAreSkippedAndNotWrittenBack) {
     ProtoSerializer s;
     // field 40 (varint 5), then coins = 3
@@ -142,8 +158,12 @@
         {"scalar sent as fixed32", Wire({0x15, 0x01, 0x00, 0x00, 0x00})},
         {"field number zero", Wire({0x00, 0x01})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(s.Deserialize<InAppAdsLogModel>(c.data), ProtoSerializerError) << c.what;
+        std::istringstream in(c.data);
+        EXPECT_THROW(s.Deserialize<InAppAdsLogModel>(in), ProtoSerializerError)
+            << c.what << " (from a stream)";
+    }
 }
 
 TEST(ProtoSerializer, LinkTypesOtherThanZeroOrOneFailBothWays) {
